The block tests cover building and reading parameter blocks for the default tree only. `tamvox_tuning_make_block` also accepts any built-in preset as its starting point, yet no test would notice if a preset's values were lost when its block is built, listed or turned back into settings. Please cover every built-in preset in both directions, including a setting applied on top of a preset. Also pin down two documented promises: a buffer one byte too small gets the size and no data, and a switch that cannot take its word is listed with its default.

The round-trip test builds one block with `Make(nullptr, ...)`, so it starts from the default tree. It reads that block into a listing, turns the listing into settings and applies them with `Make(nullptr, texts)`, which again starts from the default tree. Two settings are changed on the way, `Aec.b_len` and `Aec.sub_0_real[3]`. Every other value in the block is the default on both sides of the comparison.

That makes the final comparison weaker than it looks. Suppose the listing prints a wrong path for some other item, and that path happens to name a second item with the same default. The rebuilt block still matches, because the skipped item already holds the right value. Only items whose values differ from the default can prove that the listing carries them. The two changed settings prove it for two items.

The built-in presets are the natural source of blocks with other values. The tuning header says that `preset` is a preset name, and that the tree is then read from that preset's block before the settings are applied. The control header offers `TamvoxPreProcPresetCount` and `TamvoxPreProcPresetName` to enumerate the presets, with at least one preset and "default" at index 0. Enumerating them is better than writing names into the test, because a preset that joins the library later is covered without touching the test.

The first thing to pin down is the plain build. With a preset and no settings, `Make` should return exactly what `PresetBlock` returns for the same name, with size `kBlockBytes`, and both text outputs should be null. This compares the tuning library with the control interface, so the reference comes from outside the wrapper, as the comment at the top of the tests requires. That comment should then mention presets as well as settings.

The second is a setting on top of a preset. `Aec.nr_coeffs_real=120` belongs to word 4, which occupies bytes 8 and 9, so the expected block is the preset's block with those two bytes replaced. It matters that both are written. Take a preset whose word 4 is 300: its bytes are 0x2C and 0x01. If only byte 8 became 120, the expected word would be 376, while the built block would rightly hold 120. Writing 120 and 0 is correct for any starting value.

The same build should also give no warning. The existing test of settings in order, which probably stays the best place for warning texts, applies the same value of 120 and gets a warning for `COMMAND_ID` alone, so 120 lies within the limits of `Aec.nr_coeffs_real`. Limits belong to the item and not to the preset, so the expectation of a null `warnings` carries over to every preset.

For the round trip, I run the existing sequence once per preset and keep the second build on the default tree. This choice gives the test its strength. If the second build started from the same preset, an item missing from the listing would already have the preset's value and the comparison would hide the loss. Starting from the default tree, each value in which a preset differs has to travel through the listing text.

All the existing expectations remain inside the loop: the result, the null failures, 330 lines, a first line of "COMMAND_ID = 47" and the equality of the two blocks. They hold for a preset as they do for the default tree, since a preset is a serialised tuning tree of the same 646 bytes. The "default" entry covers the block that the test uses today. `SCOPED_TRACE` with the preset name tells which preset a failure belongs to.

Reading a block now happens in several places, and each use needs two output pointers and two calls to `Take`. `Make` already solves this for building by returning a struct, so a matching `Read` that returns a `Reading` fits the tests. The conversion of a listing into settings also moves into its own function, `AsSettings`, which leaves the loop body short enough to follow.

The present round-trip test starts `failures` at a junk value made with `reinterpret_cast<char*>(1)`, to prove that the call writes null itself. I want to keep that proof but make it safe in a shared helper, because passing such a junk pointer to `Take` would crash. `Read` therefore starts both pointers at a local character and compares addresses before taking the text. An output that the call ignores becomes "<untouched>", so a comparison with "<null>" fails with a readable message and nothing foreign is freed.

The test for items that cannot take their words sets byte 4 to 5, so the switch word has no matching literal. Today it checks that the listing has 330 lines and that one failure is named. The header promises more: the item keeps its default, and the rest is still read. Because the block is otherwise the default one, the whole listing must equal the listing of the default block. With the present check, a listing that showed the switch as off would still have 330 lines and pass. With the text comparison it fails.

The tail of that test reuses the `listing` pointer to show that a refused call resets it to null. Its comment says that the pointer still holds the listing freed above, which is no longer so once `Read` owns the first call. The pointer therefore gets its own declaration, starts at a local character and has a matching comment. The check is as strict as before: the pointer is not null before the call and must be null after it.

The size query in the refusal test passes a null buffer and capacity 0. That shows the size is reported, but it cannot show that nothing is copied, as there is nowhere to copy to. A real buffer filled with 0xEE and a capacity of `kBlockBytes - 1`, which is 645, closes that gap. The call must answer `TamvoxTuningIncomplete`, report 646 and leave all the bytes at 0xEE. An off-by-one in the capacity comparison, or a partial copy, would show up here. I name the preset "default" in this call, so the short buffer is also tried with a preset name.

I deliberately do not check the exact text of listed preset values. How a fractional value is printed is a matter for the listing, and the round trip already requires that the text leads back to the same word. I also leave the number of presets open, apart from requiring a non-empty list that begins with "default", since the control header guarantees exactly that much.

@@ -1,6 +1,7 @@
 // The tuning tree through include/tamvox/preproc_tuning.h: the text and XML
-// descriptions, blocks built from settings and read back, and the meanings
-// of the record codes, each against a reference from outside the wrapper.
+// descriptions, blocks built from every preset and from settings and read
+// back, and the meanings of the record codes, each against a reference from
+// outside the wrapper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,47 @@
   return made;
 }
 
+// Every built-in preset by name. The names are static strings of the library, so the pointers stay
+// valid.
+std::vector<const char*> PresetNames() {
+  std::vector<const char*> names;
+  const std::uint32_t count = TamvoxPreProcPresetCount();
+  for (std::uint32_t i = 0; i < count; ++i) names.push_back(TamvoxPreProcPresetName(i));
+  return names;
+}
+
+// Holds what one read_block call hands back, as Made does for make_block.
+struct Reading {
+  std::int32_t result;
+  std::string listing;
+  std::string failures;
+};
+
+Reading Read(const Block& block) {
+  // Both pointers start at a local character, so an output that the call leaves alone shows as
+  // "<untouched>" and is never freed.
+  char untouched = 0;
+  char* listing = &untouched;
+  char* failures = &untouched;
+  const std::int32_t result = tamvox_tuning_read_block(
+      block.data(), static_cast<std::uint32_t>(block.size()), &listing, &failures);
+  const auto take = [&untouched](char* text) {
+    return text == &untouched ? std::string("<untouched>") : Take(text);
+  };
+  return {result, take(listing), take(failures)};
+}
+
+// The listing writes "COMMAND_ID = 47" while a setting is written "COMMAND_ID=47", so the first
+// " = " of each line is shortened.
+std::vector<std::string> AsSettings(const std::string& listing) {
+  std::vector<std::string> settings = Lines(listing);
+  for (std::string& setting : settings) {
+    const std::size_t equals = setting.find(" = ");
+    if (equals != std::string::npos) setting.replace(equals, 3, "=");
+  }
+  return settings;
+}
+
 TEST(TuningText, IsTheDefaultTreesListing) {
   struct TreeDeleter {
     void operator()(tunable::TunableModule* tree) const { tree->Destroy(); }
@@ -120,6 +162,31 @@
     EXPECT_EQ(made.block, PresetBlock("default"));
     EXPECT_EQ(made.warnings, "<null>");
     EXPECT_EQ(made.error, "<null>");
+  }
+}
+
+// Without settings a preset gives its own block, and a setting on top changes its own word alone.
+TEST(MakeBlock, EveryPresetIsAStartingTree) {
+  const std::vector<const char*> presets = PresetNames();
+  ASSERT_FALSE(presets.empty());
+  EXPECT_STREQ(presets.front(), "default");
+  for (const char* preset : presets) {
+    SCOPED_TRACE(preset);
+    Block expected = PresetBlock(preset);
+    const Made plain = Make(preset, {});
+    EXPECT_EQ(plain.result, TamvoxTuningOk);
+    EXPECT_EQ(plain.bytes, kBlockBytes);
+    EXPECT_EQ(plain.block, expected);
+    EXPECT_EQ(plain.warnings, "<null>");
+    EXPECT_EQ(plain.error, "<null>");
+
+    const Made tuned = Make(preset, {"Aec.nr_coeffs_real=120"});
+    // Both bytes of word 4 are written, since a preset's high byte need not be zero.
+    expected[8] = 120;
+    expected[9] = 0;
+    EXPECT_EQ(tuned.result, TamvoxTuningOk) << tuned.error;
+    EXPECT_EQ(tuned.block, expected);
+    EXPECT_EQ(tuned.warnings, "<null>");
   }
 }
 
@@ -157,7 +224,14 @@
   EXPECT_EQ(tamvox_tuning_make_block(nullptr, nullptr, 0, nullptr, 0, &bytes, nullptr, nullptr),
             TamvoxTuningIncomplete);
   EXPECT_EQ(bytes, kBlockBytes);
-  Block block(kBlockBytes);
+  // One byte short is still too small: the size is reported and the buffer left alone.
+  Block block(kBlockBytes, 0xEE);
+  bytes = 0;
+  EXPECT_EQ(tamvox_tuning_make_block("default", nullptr, 0, block.data(), kBlockBytes - 1, &bytes,
+                                     nullptr, nullptr),
+            TamvoxTuningIncomplete);
+  EXPECT_EQ(bytes, kBlockBytes);
+  EXPECT_EQ(block, Block(kBlockBytes, 0xEE)) << "nothing copied";
   // The byte count output is required even when the buffer is large enough.
   EXPECT_EQ(tamvox_tuning_make_block(nullptr, nullptr, 0, block.data(), kBlockBytes, nullptr,
                                      nullptr, nullptr),
@@ -172,55 +246,49 @@
             TamvoxTuningInvalidArgument);
 }
 
-// The listing of a block, read back as settings, builds the same block.
+// The listing of a block, read back as settings, builds the same block. The second build starts
+// from the default tree, so whatever a preset changes has to come through the listing.
 TEST(ReadBlock, ListsEveryItemAndRoundTrips) {
-  const Made made = Make(nullptr, {"Aec.b_len=LMS_BLEN_1", "Aec.sub_0_real[3]=120"});
-  ASSERT_EQ(made.result, TamvoxTuningOk);
-  char* listing = nullptr;
-  // Starts as a non-null junk value, to prove that the call itself writes null when nothing fails.
-  char* failures = reinterpret_cast<char*>(1);
-  ASSERT_EQ(tamvox_tuning_read_block(made.block.data(), kBlockBytes, &listing, &failures),
-            TamvoxTuningOk);
-  EXPECT_EQ(failures, nullptr);
-  const std::vector<std::string> lines = Lines(Take(listing));
-  ASSERT_EQ(lines.size(), 330u);
-  EXPECT_EQ(lines.front(), "COMMAND_ID = 47");
-  std::vector<std::string> settings;
-  for (const std::string& line : lines) {
-    std::string setting = line;
-    // The listing writes "COMMAND_ID = 47" while a setting is written "COMMAND_ID=47", so the
-    // first " = " is shortened.
-    const std::size_t equals = setting.find(" = ");
-    if (equals != std::string::npos) setting.replace(equals, 3, "=");
-    settings.push_back(setting);
-  }
-  std::vector<const char*> texts;
-  // The pointers are taken only once the settings vector is complete; growing it later could move
-  // the strings and leave the pointers dangling.
-  for (const std::string& s : settings) texts.push_back(s.c_str());
-  const Made again = Make(nullptr, texts);
-  ASSERT_EQ(again.result, TamvoxTuningOk) << again.error;
-  EXPECT_EQ(again.block, made.block);
+  for (const char* preset : PresetNames()) {
+    SCOPED_TRACE(preset);
+    const Made made = Make(preset, {"Aec.b_len=LMS_BLEN_1", "Aec.sub_0_real[3]=120"});
+    ASSERT_EQ(made.result, TamvoxTuningOk) << made.error;
+    const Reading reading = Read(made.block);
+    ASSERT_EQ(reading.result, TamvoxTuningOk);
+    EXPECT_EQ(reading.failures, "<null>");
+    const std::vector<std::string> lines = Lines(reading.listing);
+    ASSERT_EQ(lines.size(), 330u);
+    EXPECT_EQ(lines.front(), "COMMAND_ID = 47");
+    const std::vector<std::string> settings = AsSettings(reading.listing);
+    // The pointers stay valid because the settings vector is complete and does not change.
+    std::vector<const char*> texts;
+    for (const std::string& s : settings) texts.push_back(s.c_str());
+    const Made again = Make(nullptr, texts);
+    ASSERT_EQ(again.result, TamvoxTuningOk) << again.error;
+    EXPECT_EQ(again.block, made.block);
+  }
 }
 
 TEST(ReadBlock, ItemsThatCannotTakeTheirWordsAreNamed) {
   Block block = PresetBlock("default");
   // Byte 4 is the low byte of word 2. The switch knows only 0 (off) and 3 (on).
   block[4] = 5;  // word 2: the switch word, no literal's number
-  char* listing = nullptr;
-  char* failures = nullptr;
-  EXPECT_EQ(tamvox_tuning_read_block(block.data(), kBlockBytes, &listing, &failures),
-            TamvoxTuningBadBlock);
-  EXPECT_EQ(Lines(Take(listing)).size(), 330u) << "the rest is still read";
-  const std::vector<std::string> failed = Lines(Take(failures));
+  const Reading reading = Read(block);
+  EXPECT_EQ(reading.result, TamvoxTuningBadBlock);
+  EXPECT_EQ(Lines(reading.listing).size(), 330u) << "the rest is still read";
+  // The switch keeps its default, so the listing is the default block's in every line.
+  EXPECT_EQ(reading.listing, Read(PresetBlock("default")).listing);
+  const std::vector<std::string> failed = Lines(reading.failures);
   ASSERT_EQ(failed.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(failed[0].rfind("Aec.switch.value: cannot take word 5", 0), 0u) << failed[0];
 
+  char untouched = 0;
+  char* listing = &untouched;
   EXPECT_EQ(tamvox_tuning_read_block(block.data(), kBlockBytes - 2, &listing, nullptr),
             TamvoxTuningInvalidArgument);
-  // The pointer still held the listing freed above; the refused call must reset it to null, or a
-  // caller could free it twice.
+  // The pointer held no string of the library; the refused call must reset it to null, or a caller
+  // could free memory that the library never gave out.
   EXPECT_EQ(listing, nullptr);
   EXPECT_EQ(tamvox_tuning_read_block(nullptr, kBlockBytes, &listing, nullptr),
             TamvoxTuningInvalidArgument);
